The style promises to keep using the program's own palette when the system switches between light and dark while the program runs, but no test goes through such a switch. Cover switching in both directions, including colours left over from the previous shade and palettes the style has already replaced.

TarvelStyle documents that it replaces the system's palette by the program's own palette of the same shade, also when the system changes while the program runs. The existing check, theSystemsShadeIsTaken, ends by comparing one palette with paletteOf(shade). It is driven by data rows, and each row probably starts from a fresh palette, so it says nothing about a second polish after the first. A style that kept the first shade it saw could slip through.

I want one test that carries a single QPalette through several changes under the same style object. Extra data rows would not do this, because init() is declared to set a new style for each test, and Qt Test also calls it for every row. The sequence light, dark, dark, light covers both directions and also a repeated shade. Before each polish I set just Window and WindowText to the colours of the next shade, so the other roles still come from the previous one.

At the second step, for example, the palette holds the dark Window and WindowText, while Base, Button and Highlight are still those of the light palette. At present nothing pins down what such a mixture turns into. With the new test, shadeOf must report Shade::dark for it, and polish must make it equal to paletteOf(Shade::dark) in full. At the fourth step the same holds in the other direction, with dark leftovers and Shade::light expected.

The repeated shade is not trivial either. setColor without a colour group writes all groups, so the disabled WindowText is overwritten with the active one, and polish has to restore it wherever the two differ. I also polish each result a second time, because the style may be handed a palette that it has already replaced, and that must come back unchanged. shadeOf gets its own comparison, so that a failure shows whether the shade was misjudged or the replacement was incomplete. The style itself should need no change, since all of this follows from what its header promises.

@@ -117,6 +117,7 @@
     void inactiveWindowsHaveTheSameColours();
     void theSystemsShadeIsTaken_data();
     void theSystemsShadeIsTaken();
+    void theShadeFollowsTheSystem();
     void checkedToolsHaveTheAccent();
     void captionsOfToolsStandInTheMiddle();
     void buttonsOfMenusHaveAnArrow();
@@ -189,6 +190,23 @@
     // that shade.
     QApplication::style()->polish(palette); // as Qt does with what the system gives
     QCOMPARE(palette, paletteOf(shade));
+}
+
+void TarvelStyleTest::theShadeFollowsTheSystem() {
+    // One palette and one style throughout, as when the system changes while the program runs.
+    QPalette palette = paletteOf(Shade::light);
+    for (const Shade shade : {Shade::light, Shade::dark, Shade::dark, Shade::light}) {
+        const QPalette& wanted = paletteOf(shade);
+        // The other roles are left from the shade before, and must be replaced too.
+        palette.setColor(QPalette::Window, wanted.color(QPalette::Window));
+        palette.setColor(QPalette::WindowText, wanted.color(QPalette::WindowText));
+        QCOMPARE(shadeOf(palette), shade);
+        QApplication::style()->polish(palette);
+        QCOMPARE(palette, wanted);
+        // The program's own palette stays as it is when it is polished again.
+        QApplication::style()->polish(palette);
+        QCOMPARE(palette, wanted);
+    }
 }
 
 void TarvelStyleTest::checkedToolsHaveTheAccent() {
